The per-database app storage test writes a photo's thumbnail and full copy just once per database. Repeating those writes is untested, so a second copy appearing in a database's own folder would go unnoticed. Cover the repeat: same locations, no extra files on disk.

The loop derives a thumbnail and then stores the full content once for each database, with a download policy that fails, so the content stays in app storage. The checks after the loop look only at folders. That leaves out the case where a healthy copy of the resolution already lies in the database's own folder. The contract of `safe_write_file_resolution_content` answers that case with `AlreadyStored` and writes nothing, but only when the target lies in the app storage folder. Which folder counts as app storage is therefore decisive for a database that has its own.

If that decision used the environment's folder by mistake, a first full write could still land in the right place. A repeat for `one` or `two` would then probably be treated as a write to a user folder and leave a second file and a second row. So I repeat both calls inside the loop, where `original` and `file` are still in scope and the failing policy is already set. A separate test would need the same album, file and original copy again, and would gain nothing.

I read both locations before the repeat and compare them afterwards. `location_of` goes through `value`, which expects exactly one row, so a duplicate row fails even if the first row is unchanged. Rows alone do not show a stray file that was written but not recorded, so the fixture also needs to count the regular files in `dao.app_storage_dir()`. A count is enough here, because the locations already identify the two copies.

For `one`, the first round gives one thumbnail and one full copy, and today the loop moves on to the next database at that point. With the repeat, both locations must stay as they were and the folder must hold 2 files; a duplicated full copy would make it 3. The same count applies to `environment`, which comes last in the loop. Its folder is the one that XDG_DATA_HOME names during all the writes, so a file that `one` or `two` wrongly put there would also push its count above 2.

@@ -22,6 +22,14 @@
         auto opened = front_dao::Dao::open(dir / "own.db", events, own / "app_storage");
         EXPECT_TRUE(opened.has_value());
         dao = std::move(*opened);
+    }
+    // How many files lie in the database's app storage folder, recorded or not.
+    std::size_t files_in_storage() const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(dao.app_storage_dir())) {
+            if (entry.is_regular_file()) ++count;
+        }
+        return count;
     }
     fs::path location_of(std::string_view resolution) const {
         return fs::path(value(dao.conn, fmt::format("select payload_last_known_location from file_resolutions where "
@@ -48,6 +56,17 @@
         ASSERT_TRUE(safe_write_file_resolution_content_everywhere::safe_write_file_resolution_content_everywhere(
                         db->dao, file, Resolution::Full, original)
                         .has_value());
+
+        // The same writes again find the healthy copies in the database's own folder and add none.
+        const fs::path thumbnail = db->location_of("thumbnail");
+        const fs::path full = db->location_of("full");
+        ASSERT_TRUE(derive::derive_resolution(db->dao, file, Resolution::Thumbnail).has_value());
+        ASSERT_TRUE(safe_write_file_resolution_content_everywhere::safe_write_file_resolution_content_everywhere(
+                        db->dao, file, Resolution::Full, original)
+                        .has_value());
+        EXPECT_EQ(db->location_of("thumbnail"), thumbnail);
+        EXPECT_EQ(db->location_of("full"), full);
+        EXPECT_EQ(db->files_in_storage(), 2u);
     }
     EXPECT_EQ(one.dao.app_storage_dir(), one.own / "app_storage");
     for (OwnStorage* db : {&one, &two, &environment}) {
